The cross-module test of CXError accepts wrong copies. A light copy that duplicates the peer's texts still passes, as does a deep copy that shares its debug, system or function text or a sub-error with the peer. The item left behind is only counted. The test should establish who owns these texts and sub-errors, and that the remaining item is the peer's object, because mixed ownership across modules ends in a double free.

The comments in ReadReportCopyAndFree promise more than the checks establish. For the deep copy the comment says the texts are this module's own, yet only the address from pszGetUserMessage is compared with the peer's. For the light copy it says that everything leaves the peer's error but its object. The checks there compare the report, the level, an empty user message, the sub-error count and nNumInfo() == 1u. None of them looks at where the light copy's texts live, or at which item the remaining one is.

A report shows content, not ownership, and that is the cause of the gap. Suppose the peer's user message sits at 0x1000 and the light copy duplicates it to 0x2000, then clears the source. The present lines see the same report and an empty source message, so they pass. With the address noted beforehand, the new lines compare 0x2000 with 0x1000 and fail, while a real move gives 0x1000 on both sides. Likewise, if a deep copy keeps the peer's debug message at 0x3000, the present lines see two different user message addresses and equal text, and are satisfied. The new EXPECT_NE on pszGetDebugMessage compares 0x3000 with 0x3000 and fails.

Addresses are the right thing to compare because the CXError header makes them part of the contract: a light copy takes over the blocks of an error built by another module and frees them later, while a deep copy duplicates them. Waiting for a double free to crash the test is weaker, since it depends on the allocator noticing and says nothing about which member is wrong. Comparing const char* values with EXPECT_EQ and EXPECT_NE compares the pointers, as the existing user message check already does, so no helper is needed.

The peer's addresses have to be read before pclLeger is built, because the source is emptied by that construction. For sub-errors I compare the address of the first one's user message, not the sub-error object itself. The contract is firm about texts being taken over, whereas whether the same sub-error object changes hands is something I would have to check first. In the deep copy the sub-error objects must differ in any case, so there I compare the objects directly. I leave the texts held by information items out of the address checks, since I would also have to confirm how they travel.

The test should also pin down that the source no longer holds the debug, function and system texts it gave away; otherwise two errors would own one block. For the item left behind, it asks for EIT_DATAACCESS by type and compares the result with pvObjet, which the test has already read from the peer's error. The count of 1 and the three checks of the destruction counter stay as they are, so the new checks only add to what is verified.

@@ -132,6 +132,11 @@
     CXError* pclCopie = new CXError(*pcl);
     EXPECT_STREQ(pclCopie->pszGetInternalModName(), "ZVExe.exe");
     EXPECT_NE(pclCopie->pszGetUserMessage(), pcl->pszGetUserMessage());
+    EXPECT_NE(pclCopie->pszGetDebugMessage(), pcl->pszGetDebugMessage());
+    EXPECT_NE(pclCopie->pszGetFunctionName(), pcl->pszGetFunctionName());
+    EXPECT_NE(pclCopie->pszGetSystemErrorMessage(), pcl->pszGetSystemErrorMessage());
+    EXPECT_NE(pclCopie->pclGetSubError(0), pcl->pclGetSubError(0));
+    EXPECT_NE(pclCopie->pclGetSubError(1), pcl->pclGetSubError(1));
     EXPECT_FALSE(pclCopie->bGetInfo(EIT_DATAACCESS, nullptr));
     const std::string strRapportCopie = pclCopie->StringDump(XEI_ALL).pszGet();
     EXPECT_EQ(strRapportCopie, RapportAttendu(nullptr));
@@ -139,12 +144,29 @@
     EXPECT_EQ(nDetruits, 0);
 
     // Light copy: everything leaves the peer's error but its object, which stays there.
+    // The texts change owner without being duplicated: same addresses before and after.
+    const char* pszUser = pcl->pszGetUserMessage();
+    const char* pszDebug = pcl->pszGetDebugMessage();
+    const char* pszFonction = pcl->pszGetFunctionName();
+    const char* pszSysteme = pcl->pszGetSystemErrorMessage();
+    const char* pszUserSous = pcl->pclGetSubError(0)->pszGetUserMessage();
     CXError* pclLeger = new CXError(pcl, 1);
     EXPECT_EQ(std::string(pclLeger->StringDump(XEI_ALL).pszGet()), strRapportCopie);
+    EXPECT_EQ(pclLeger->pszGetUserMessage(), pszUser);
+    EXPECT_EQ(pclLeger->pszGetDebugMessage(), pszDebug);
+    EXPECT_EQ(pclLeger->pszGetFunctionName(), pszFonction);
+    EXPECT_EQ(pclLeger->pszGetSystemErrorMessage(), pszSysteme);
+    EXPECT_EQ(pclLeger->pclGetSubError(0)->pszGetUserMessage(), pszUserSous);
     EXPECT_EQ(pcl->eGetErrorLevel(), EL_CLEAR);
     EXPECT_STREQ(pcl->pszGetUserMessage(), "");
+    EXPECT_STREQ(pcl->pszGetDebugMessage(), "");
+    EXPECT_STREQ(pcl->pszGetFunctionName(), "");
+    EXPECT_STREQ(pcl->pszGetSystemErrorMessage(), "");
     EXPECT_EQ(pcl->nGetNbSubError(), 0);
     EXPECT_EQ(pcl->nNumInfo(), 1u);
+    const void* pvReste = nullptr;
+    EXPECT_TRUE(pcl->bGetInfo(EIT_DATAACCESS, &pvReste));
+    EXPECT_EQ(pvReste, pvObjet);
     delete pclLeger;  // frees the moved texts, sub-errors through their own destructors
     EXPECT_EQ(nDetruits, 0);
 
